When a far scan goes wrong, it says too little. A prime outside the accepted range is rejected with a message that does not give the value. A divisor list that does not belong to its m is not noticed at all: the witness share is taken over the wrong divisors and the scan carries on.

Please include the rejected value in the range error. Also make the scan fail with a clear error when the divisor list does not end with the square of m, naming the prime, the shift, m and the factorisation used. Results of sound scans must stay the same.

scan_prime_far has one diagnostic of its own today, the std::out_of_range for a p below 0 or above largest_prime_scanned. Its text is a fixed literal, "scan_prime_far: p outside [0, 2^62]". A call with p = -5 and a call with a p just above 2^62 produce the same words. The walk in far_walk.cpp calls this function with one n after another, so a message without the value leaves the reader to work out which number was refused.

The second gap matters more, because it is silent. For each shift the loop computes m = (p + c) / 4, passes factorize64(m) straight into far_divisors_of_square, and uses the resulting list both to look for witnesses and, through divisors.size(), as the denominator of the share. Nothing compares the list with m. If a prime power were missing or had the wrong exponent, the scan would still add a plausible share to both sums, and the masses would be wrong without any sign of it.

There is a cheap property to test. The contract of far_divisors_of_square is that its list ends with m^2, so comparing divisors.back() with the square of m catches any factorisation whose product is not m. That costs one 128-bit multiplication and one comparison per shift, which should be negligible beside factorising m. It does not catch everything: a composite reported as a prime still multiplies up to m and passes. I want the comment on the check to say so, so that nobody takes it for a primality proof.

Take p = 73 and c = 7, which give m = 20. The right factorisation is 2^2 * 5^1, and its list has 15 divisors and ends with 400. Suppose the factorisation came back as 2^1 * 5^1. The list would then have 9 divisors and end with 100. Under the present lines add_witness_share receives 9 as the divisor count and the loop goes on. Under the new lines the scan throws "scan_prime_far: p = 73, c = 7: the divisors listed from 2^1 * 5^1 do not end with the square of m = 20". For the range error, p = -5 now gives "scan_prime_far: p outside [0, 2^62], got p = -5".

The small values of m need care. With p = 0 and c = 3, m is 0, and the factorisation of any m <= 1 is empty by its contract, so the list holds just the divisor 1. Comparing that with 0 * 0 would reject a legal input. The check therefore squares 1 whenever m is not above 1. An empty divisor list counts as a failure too, and it is tested before back() is called. The square itself is formed in uint128, where the square of any m this scan can reach fits easily.

I considered writing a warning to standard error and continuing, but then a wrong record would still be returned. An exception fits better, since this function already reports a bad p that way. I choose std::logic_error because a mismatch means an internal fault and not a bad argument. It is a new exception for callers, but only where the result would have been built on a wrong list. The type of the range error and the beginning of its text stay as they are, so a handler that matches on either keeps working.

To print the factorisation, the loop has to keep it in a local instead of passing it on as a temporary. The text is worth the extra helper, because "2^1 * 5^1" beside m = 20 shows at once which power is short, whereas the last divisor alone would have to be factored by hand. The strings are built only on the failing path, so a sound shift pays nothing for them.

A test should pin down that the range error contains the rejected value for a negative p and for one above 2^62. It should also scan p = 0 and p = 1 with the shift 3, where m is 0 and 1, and expect no exception. The mismatch itself cannot be provoked through scan_prime_far while factorize64 is correct, so the existing comparisons of sound scans serve as the guard against false alarms.

@@ -2,6 +2,7 @@
 #include "search/scan_prime_far.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "numtheory/factorize64.hpp"
 #include "numtheory/far_divisors.hpp"
@@ -42,11 +43,37 @@
     return found;
 }
 
+// The factorisation for an error message, as in "2^2 * 5^1"; "no primes" for
+// an empty one.
+std::string factors_text(const factor_list64& factors) {
+    if (factors.empty()) return "no primes";
+    std::string text;
+    for (const prime_power64& power : factors) {
+        if (!text.empty()) text += " * ";
+        text += std::to_string(power.prime) + "^" + std::to_string(power.exponent);
+    }
+    return text;
+}
+
+// Throws std::logic_error unless the divisors end with m^2 (with 1 for
+// m <= 1, whose factorisation is empty). This catches every factorisation
+// whose product is not m, but not a composite taken for a prime.
+void check_last_divisor(std::int64_t p, std::int32_t c, std::int64_t m, const factor_list64& factors,
+                        const far_divisor_list& divisors) {
+    const auto root = static_cast<uint128>(m > 1 ? m : 1);
+    if (!divisors.empty() && divisors.back() == root * root) return;
+    throw std::logic_error("scan_prime_far: p = " + std::to_string(p) + ", c = " + std::to_string(c) +
+                           ": the divisors listed from " + factors_text(factors) +
+                           " do not end with the square of m = " + std::to_string(m));
+}
+
 }  // namespace
 
 prime_scan scan_prime_far(std::int64_t p, const std::vector<std::int32_t>& shift_list, std::uint64_t shift_count,
                            std::int64_t weight_total) {
-    if (p < 0 || p > largest_prime_scanned) throw std::out_of_range("scan_prime_far: p outside [0, 2^62]");
+    if (p < 0 || p > largest_prime_scanned) {
+        throw std::out_of_range("scan_prime_far: p outside [0, 2^62], got p = " + std::to_string(p));
+    }
     prime_scan scan;
     scan.p = p;
     long double uniform_sum = 0.0L;
@@ -55,7 +82,9 @@
     for (const std::int32_t c : shift_list) {
         if ((c & 0x3FFF) == 3) stop_if_requested();  // once per 4096 shifts, as the plain scan
         const std::int64_t m = (p + c) / 4;
-        const far_divisor_list divisors = far_divisors_of_square(factorize64(m));
+        const factor_list64 factors = factorize64(m);
+        const far_divisor_list divisors = far_divisors_of_square(factors);
+        check_last_divisor(p, c, m, factors, divisors);
         const far_shift_witnesses found = find_far_shift_witnesses(m, c, divisors);
         add_witness_share(uniform_sum, weighted_sum, found.count, static_cast<std::int64_t>(divisors.size()),
                           shift_weight(c));
